When the store secret cannot be read or made, the error often hides the cause. A read error is treated as the end of the file and usually surfaces as "too short". A directory that cannot be made shows up as a missing path, and a failed write, flush or link gives no cause. An interrupted or partial write also abandons a creation that could have finished. Raise read errors as read errors, name the failing step and the system's reason in the description, and let such writes complete. Error numbers must stay as they are, because the description is what the user has to act on.

The secret file is touched by a short chain of system calls: open and read when it is loaded, then directory creation, getrandom, open, write, fsync and link when it is made. Any of these can fail for a reason the user could fix, such as a full disk or a read-only file system. At present only the two open calls put that reason into the ComError. The other failures are either reworded into something vague or mistaken for a different problem.

The worst case is reading. ReadWhole leaves its loop on n <= 0, so end of file and a read error look the same to Load. Its comment says that the length check will catch a short result, and it does when nothing at all was read. The message is then that the secret is too short, which sends the user to inspect the contents of a file when the read itself has failed.

The length check also does not catch every failed read. The buffer holds 256 bytes, so a longer file needs a second read for its remainder. If that read fails, the first 256 characters pass the check for 32, and Load goes on with a key that is only part of the file. I want a failed read to be an error in its own right, whatever arrived before it.

A simple example is a path that names a directory, say /tmp/s. Opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the text is empty, 0 is less than 32, and the description is "The store secret /tmp/s is too short". With the read error passed on, it becomes "Cannot read the store secret /tmp/s: Is a directory".

I pass the error out of ReadWhole through an int reference that is 0 when the end was reached. Raising inside ReadWhole would be shorter, but the descriptor belongs to Load, and an exception from the helper would leave it open. With an out parameter, Load closes the descriptor first and then raises. The number stays kFail, which is what the empty result gives today, and kPermissionDenied stays with a failed open.

On the creation side, the directory step drops its error. If create_directories sets ec, the code merely skips the chmod and carries on to the open, which then fails because the directory is not there. Suppose the path is /ro/conf/secret, where /ro exists on a read-only file system and conf does not. Today the description ends in "No such file or directory", which is true but is only a consequence of the real failure.

I raise at that point instead, with the message from ec and the name of the directory. The same path then gives "Cannot create the store secret /ro/conf/secret: making its directory /ro/conf failed: Read-only file system". The number is kPathNotFound, the one the failing open raises today, so code that looks at the number sees no difference. The chmod no longer needs its condition, because it is reached only when ec is clear.

The write step has two faults. The single write must return the full hex.size(), which is 65 bytes with the newline, or the whole creation is given up. A partial count is a legal result that just asks for another call, and EINTR is not a real failure either. Both read and getrandom already retry on EINTR here, so write and fsync ought to do the same.

The second fault is that a failed write, a failed fsync and a failed link all collapse into one bool, and the description then gives no reason. Take a disk that accepts 40 of the 65 bytes and is then full. Today 40 differs from 65 and the user reads only "Cannot write the store secret" and the path. With a loop, the next call tries the remaining 25 bytes, gets ENOSPC, and the description goes on with ": writing it failed: No space left on device".

I name the step as well as the reason because the reason alone can mislead. On a file system without hard links, link typically fails with EPERM, and "Operation not permitted" after "Cannot write" would suggest wrong permissions on the file. Saying that linking it into place failed points to the file system instead. I considered falling back to another way of placing the file there, but the link is what keeps a concurrent first use to one secret, so I leave that method alone.

Saving errno early matters for all of this. Both close and unlink run between the failure and the raise, and either may overwrite it. Even building the description allocates strings, and the order in which the operands of + are evaluated is not something to rely on. So each failure is copied into an int straight away, and a small helper turns that int into the tail of the description. The helper does not raise by itself, because Raise records the line of its caller, and that should remain the line of the step that failed.

Some behaviour has to hold still. A missing file must still produce nullopt, because the caller that finds no secret goes on to create one. EEXIST from link must still count as success, with the other process's file being the one that is kept. The temporary name must still be removed whether or not the steps worked, so the unlink stays ahead of the raise. The existing beginnings of the descriptions also stay, with the reason following them.

One stricter result follows from this. If the first read returns a complete secret and the following read fails instead of reporting end of file, Load accepts the text today and will raise in future. I think that is right, since Load cannot know that the text was complete without seeing the end. A write that returns 0 for a non-empty buffer should not happen on a regular file, but the loop must not spin on it, so I report it as EIO.

Tests can pin most of this down without special hardware. Loading a directory should raise kFail with a description that says the secret cannot be read and does not call it too short. Creating below a path component that is a regular file should raise kPathNotFound, name the directory and give "Not a directory" as the reason. A file with fewer than 32 characters must still be called too short, and a normal creation followed by a load must give the same KeyId. Partial writes and a full disk need a small or limited file system, so those cases probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * goes through Load so every process ends up holding whatever secret is actually on disk. Each
  * Sign copies the precomputed state and feeds it length-prefixed fields. Verify re-signs the
  * fields and compares the result without stopping early. The key id is itself a signature of a
- * fixed string, so it changes whenever the secret does.
+ * fixed string, so it changes whenever the secret does. A ComError raised because a system call
+ * failed carries the system's reason in its description.
  */
 #include "platform/maildir/header_auth.h"
 
@@ -26,18 +27,48 @@
 
 constexpr const char* kSource = "Maildir store";
 
-// Reads until end of file or the first error. A read error just ends the text, and the length
-// check in Load then catches a short result.
-std::string ReadWhole(int fd) {
+// The end of an error description: the system's reason for a failed call. Callers save errno right
+// after the call and pass the copy, since cleanup and string building may overwrite errno.
+std::string Reason(int err) {
+  return std::string(": ") + std::strerror(err);
+}
+
+// Reads until end of file or the first error. err is 0 when the end was reached. Otherwise it is
+// the errno of the failed read, and the text may be incomplete.
+std::string ReadWhole(int fd, int& err) {
+  err = 0;
   std::string s;
   char buf[256];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
   return s;
+}
+
+// Writes all of the text, going on after an interrupted or partial write. Returns 0, or the errno
+// of the write that failed.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing yet reports no error must not be repeated forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes the file to disk. Returns 0, or the errno of the fsync that failed.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Only trailing whitespace goes, which drops the newline Create writes after the hex.
@@ -59,11 +90,18 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file means there is no secret yet. Any other open failure is raised.
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0)
-    Raise(errnum::kPermissionDenied, kSource,
-          "Cannot read the store secret " + path + ": " + std::strerror(errno));
-  std::string key = Trimmed(ReadWhole(fd));
+  if (fd < 0) {
+    const int err = errno;
+    Raise(errnum::kPermissionDenied, kSource, "Cannot read the store secret " + path + Reason(err));
+  }
+  int readErr = 0;
+  std::string text = ReadWhole(fd, readErr);
   close(fd);
+  // Text that came before a failed read may be only part of the secret, so it is neither measured
+  // nor used.
+  if (readErr != 0)
+    Raise(errnum::kFail, kSource, "Cannot read the store secret " + path + Reason(readErr));
+  std::string key = Trimmed(std::move(text));
   // The length counts characters of the file as written. Create's 64 hex digits pass the check.
   if (key.size() < 32) Raise(errnum::kFail, kSource, "The store secret " + path + " is too short");
   return HeaderAuth(key);
@@ -74,8 +112,13 @@
   auto dir = std::filesystem::path(path).parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
+    // Raised here with its own reason. The open below could only say that the path is missing.
+    if (ec)
+      Raise(errnum::kPathNotFound, kSource,
+            "Cannot create the store secret " + path + ": making its directory " + dir.string() +
+                " failed: " + ec.message());
     // The 0700 mode is applied only to a directory this call created.
-    if (!ec) chmod(dir.c_str(), 0700);
+    chmod(dir.c_str(), 0700);
   }
   unsigned char raw[32];
   std::size_t got = 0;
@@ -84,7 +127,11 @@
     // filled.
     ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(errnum::kFail, kSource, "Cannot create the store secret: no random bytes");
+    if (n < 0) {
+      const int err = errno;
+      Raise(errnum::kFail, kSource,
+            "Cannot create the store secret: no random bytes" + Reason(err));
+    }
     got += static_cast<std::size_t>(n);
   }
   std::string hex;
@@ -98,19 +145,30 @@
   // process ends with one secret both of them read.
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int w = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (w < 0)
+  if (w < 0) {
+    const int openErr = errno;
     Raise(errnum::kPathNotFound, kSource,
-          "Cannot create the store secret " + path + ": " + std::strerror(errno));
-  bool ok = write(w, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && fsync(w) == 0;
+          "Cannot create the store secret " + path + Reason(openErr));
+  }
+  // step names what was being done when err was set, for the description raised below.
+  const char* step = "writing it";
+  int err = WriteWhole(w, hex);
+  if (err == 0) {
+    step = "flushing it to disk";
+    err = Flush(w);
+  }
   close(w);
-  if (ok) {
+  if (err == 0) {
+    step = "linking it into place";
     // EEXIST means another process linked its secret first. That file is kept, and Load below
     // reads it.
-    if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   }
   // The temporary name is removed on every path, success or not.
   unlink(tmp.c_str());
-  if (!ok) Raise(errnum::kFail, kSource, "Cannot write the store secret " + path);
+  if (err != 0)
+    Raise(errnum::kFail, kSource,
+          "Cannot write the store secret " + path + ": " + step + " failed" + Reason(err));
   auto made = Load(path);
   if (!made) Raise(errnum::kFail, kSource, "The store secret " + path + " vanished as it was made");
   return *made;
